The main window's tests check the spin edits and the tray tip only with values well away from their limits, so an off-by-one there would go unnoticed. Please cover the ends of the spin edit's range, the largest int, arrow steps at both ends and a range that does not start at 0, as well as tray tips of 63 and 64 characters. Two refused inputs also need cases: previewing a file whose extension is not a picture's, and a desktop that can show wallpapers but refuses one picture. The program's behaviour must stay as it is.

The spin edit's table holds typed texts that are either far outside the range or comfortably inside it: 75, -5 and 30, plus three texts that give no int. The range is 0 to 59, so neither end is ever typed, nor is the first number past either end. A comparison that is wrong by one, for example a clamp that lets 60 through, would pass every one of these rows.

I want the table to hold the four numbers where such a mistake shows. The texts 0 and 59 must be reported as typed and survive the loss of focus unchanged. The text -1 is reported as -1 while the user types and becomes 0 on leaving, and 60 is reported as 60 and then becomes 59. These expectations follow from the rule that the table already states for 75 and -5, so the program needs no change for them.

The limit of int deserves the same care. The table's comment says that more than 2147483647 reads as 0 and stays as typed, but the row that stands for this is 99999999999, which is far beyond the limit. With 2147483647 the value is still a valid int, so it is reported as such and then pulled in to 59. With 2147483648 no int results, so the value is 0 and the text stays. Side by side, the two rows pin the boundary exactly.

Stepping has a similar gap. The present lines step up from 75, which gives 59, and then down to 58, and after that SetValue(99) gives 59. No step goes outward from a value that already sits at an end of the range, and no SetValue goes below it. I add a step up from 59, which must stay at 59, then SetValue(-1), which must give 0, and a step down from there, which must stay at 0. A field that wrapped round from 59 to 0 would be caught here.

One further step starts from an empty field. Empty text counts as 0 in this range, so one step up must give 1. I leave out a step up from 2147483647, because adding 1 to it may overflow inside the spin edit, and a test should not lean on undefined behaviour. I also leave out a step up from a number below the range, because the present checks do not settle whether the clamp comes before or after the step.

The order matters within that test. The lines that follow count Changed signals, and their comment says that the box holds 59 at that point. So the new steps belong before SetValue(99), which then still leaves the box at 59. Typing 7 remains a real change, and the expected count of 2 holds. The connection is also made only after all of this, so the extra steps cannot reach the counter.

A range that starts at 0 hides one more rule. The header of TSpinEdit says that a text which is not a whole number counts as the minimum, and with a minimum of 0 that looks the same as a failed conversion that simply yields 0. A spin edit from 5 to 50 separates the two: empty text, a lone minus and 99999999999 must each report 5. The text 0, by contrast, is a real number, so it is reported as 0 while typing and becomes 5 when the focus leaves.

That case gets its own test, because its range differs and its failure message should name the rule. I check only the value for the three texts without a number, before and after the focus leaves. Whether the text itself stays is already covered by the table for the range from 0, and I prefer not to claim more about the other range than the header promises.

The tray tip is checked with 80 characters, of which 63 remain. That fixes the length of the result but not the point at which cutting begins. A tip of exactly 63 characters should come back whole, and a tip of 64 should lose just its last character. I use the letter y for the first and z for the second, so that each expectation differs from the tip set before it. A call to SetTrayTip that had no effect would then fail instead of passing by accident.

For a while I consider a long tip of accented letters too, to show that characters and not bytes are counted at the limit. The lines after the 80-character check already cover a short tip with two-byte letters, but they do not show how the cut treats such letters. Since I would be guessing, I keep to plain letters at the limit.

A preview can also be refused because of the file's name. LoadPicture, as its header describes it, returns false for an extension it does not take, just as it does for a missing file. I save a valid bitmap as notes.txt, so that the extension is the only thing wrong with it. After the call, the paper handed back and State.PreviewPaper must both still name small.bmp, and the tray must show the application's icon again. An install after that must put up the earlier picture, which the label and the tray tip confirm.

The last gap concerns the desktop's refusal. WallpaperRefused carries a Report flag, and its comment says that a box appears only when the desktop offers no way at all, while other refusals end the operation silently. The fake backend models both sides with Result and Way. Setting only Result to false gives a desktop that could show wallpapers but refuses this one, and that is the silent variant the new test needs.

In that test the switching click runs through RunHandler, because an error then takes the route on which the box would normally appear. One call must reach the backend, errors_ must stay empty, and the label, the tip and State.InstalledFile must still name the user's own wallpaper. WallpaperRefusalReported must also stay false, since otherwise a later refusal that does need its box could be swallowed. Then Result goes back to true, and a second click must reach the backend again, also without a box.

I do not check which file the second click installs, because that depends on what the desktop store holds after a refusal, and I have not confirmed that. The count of two calls is enough to show that a refusal does not block later attempts. All of these cases describe behaviour that the headers or the neighbouring checks already state, so they should pass with the program as it is. If one of them fails, it points to a real disagreement between the program and its own description.

@@ -165,6 +165,11 @@
   const std::vector<Case> cases = {
       {"75", 75, 59, "59"}, {"-5", -5, 0, "0"}, {"30", 30, 30, "30"},
       {"", 0, 0, ""},       {"-", 0, 0, "-"},   {"99999999999", 0, 0, "99999999999"},
+      // Both ends of the range, and the first number past each of them.
+      {"0", 0, 0, "0"},     {"59", 59, 59, "59"},
+      {"-1", -1, 0, "0"},   {"60", 60, 59, "59"},
+      // The greatest int is still a number and is pulled in; one more gives no int.
+      {"2147483647", 2147483647, 59, "59"}, {"2147483648", 0, 0, "2147483648"},
   };
   for (const Case& c : cases) {
     edit->setText(c.typed);
@@ -185,6 +190,18 @@
   EXPECT_EQ(minutes.Value(), 59) << "an arrow pulls an out-of-range value in";
   minutes.stepBy(-1);
   EXPECT_EQ(minutes.Value(), 58);
+  // An arrow at either end of the range stays there, and SetValue goes no lower than the minimum.
+  minutes.SetValue(59);
+  minutes.stepBy(1);
+  EXPECT_EQ(minutes.Value(), 59) << "no step past the top";
+  minutes.SetValue(-1);
+  EXPECT_EQ(minutes.Value(), 0);
+  minutes.stepBy(-1);
+  EXPECT_EQ(minutes.Value(), 0) << "no step past the bottom";
+  // An empty field counts as 0, so a step up from it gives 1.
+  edit->setText("");
+  minutes.stepBy(1);
+  EXPECT_EQ(minutes.Value(), 1);
   minutes.SetValue(99);
   EXPECT_EQ(minutes.Value(), 59);
 
@@ -195,6 +212,27 @@
   edit->setText("7");
   minutes.stepBy(1);
   EXPECT_EQ(changes, 2);
+}
+
+// With a range that begins at 0, "counts as the minimum" and "reads as 0" look the same. This range
+// begins at 5 and tells them apart.
+TEST_F(AppTest, SpinEditTakesTextWithoutANumberAsItsMinimum) {
+  TSpinEdit percent(5, 50, 10);
+  QLineEdit* edit = percent.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  for (const char* typed : {"", "-", "99999999999"}) {
+    edit->setText(typed);
+    EXPECT_EQ(percent.Value(), 5) << "typed: " << typed;
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&percent, &leave);
+    EXPECT_EQ(percent.Value(), 5) << "left: " << typed;
+  }
+  // 0 is a number, only one below the range: it is reported as typed until the focus leaves.
+  edit->setText("0");
+  EXPECT_EQ(percent.Value(), 0);
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&percent, &leave);
+  EXPECT_EQ(percent.Value(), 5);
 }
 
 // The two halves depend on each other: OK writes Randomize=0 and Margin=70, and Cancel then has to
@@ -386,6 +424,12 @@
   const std::string caption(80, 'x');
   form.SetTrayTip(caption);
   EXPECT_EQ(form.TrayIcon()->toolTip(), QString(63, QLatin1Char('x')));
+  // At the limit itself: 63 characters come back whole, and 64 lose just the last one. Each tip has
+  // a letter of its own, so a tip that was not set at all fails the check.
+  form.SetTrayTip(std::string(63, 'y'));
+  EXPECT_EQ(form.TrayIcon()->toolTip(), QString(63, QLatin1Char('y')));
+  form.SetTrayTip(std::string(64, 'z'));
+  EXPECT_EQ(form.TrayIcon()->toolTip(), QString(63, QLatin1Char('z')));
   // The two accented letters take two bytes each in UTF-8, so this tip is 27 bytes but 25
   // characters. It is under the limit and must come back whole and correctly decoded.
   form.SetTrayTip("/pics/\xc3\xa9t\xc3\xa9.bmp (800 x 600)");
@@ -619,6 +663,27 @@
   // The callback refers to local variables of this test, so it is taken off before they go out of
   // scope.
   services_->OnCursor = nullptr;
+}
+
+// A file whose extension is not a picture's is refused, whatever it holds, and the picture
+// previewed before it stays the one to install.
+TEST_F(AppTest, AFileWithoutAPicturesExtensionLeavesTheCurrentPreview) {
+  TMainForm form;
+  form.AddTrayIcon();
+  const std::string path = PreviewAPicture(form, services_->Root());
+  // The bytes are those of a valid bitmap, so only the name can be the reason for the refusal.
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const std::string notes = services_->Root() + "/notes.txt";
+  ASSERT_TRUE(picture.save(QString::fromStdString(notes), "BMP"));
+  TPaper paper;
+  form.PreviewFile(notes, paper);
+  EXPECT_EQ(paper.Paper, path);
+  EXPECT_EQ(State.PreviewPaper.Paper, path);
+  EXPECT_EQ(form.TrayIcon()->icon().cacheKey(), form.ApplicationIcon.cacheKey());
+  form.InstallPreview();
+  EXPECT_EQ(form.InstalledLabel->text(), "small.bmp");
+  EXPECT_EQ(form.TrayTipText(), path + " (200 x 150)");
 }
 
 TEST_F(AppTest, RestoreDefaultStopsARunningTimerAndLeavesAStoppedOneStopped) {
@@ -790,6 +855,35 @@
       << "the exit sequence went on past the refused restore";
 }
 
+// A desktop that can show wallpapers may still refuse one picture. That ends the install without
+// any box, the window and the tip keep the user's own wallpaper, and the next click tries again.
+TEST_F(AppTest, ADesktopThatRefusesOnePictureShowsNoBoxAndKeepsTheLabels) {
+  PutConfig("Desktop.ini", "[Desktop]\nWallpaper=/usr/share/own.bmp\nTileWallpaper=1\n");
+  PutConfig("Tavrel.ini", "[Prefs]\nExitRestore=1\n");
+  TMainForm form;
+  form.FormCreate();
+  PreviewAPicture(form, services_->Root());
+  const QString label = form.InstalledLabel->text();
+  const QString tip = form.TrayIcon()->toolTip();
+  ASSERT_EQ(label, "own.bmp");
+  // Only the answer to the picture changes; the desktop still offers a way to show one.
+  services_->Paper.Result = false;
+  ASSERT_TRUE(services_->Paper.OffersAWay());
+  RunHandler([&] { form.WMTrayIcon(WM_RBUTTONUP); });
+  EXPECT_EQ(services_->Paper.Calls.size(), 1u);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+  // A silent refusal must not use up the one box that a desktop without any way is given.
+  EXPECT_FALSE(State.WallpaperRefusalReported);
+  EXPECT_EQ(form.InstalledLabel->text(), label);
+  EXPECT_EQ(form.TrayIcon()->toolTip(), tip);
+  EXPECT_EQ(State.InstalledFile, "/usr/share/own.bmp");
+
+  services_->Paper.Result = true;
+  RunHandler([&] { form.WMTrayIcon(WM_RBUTTONUP); });
+  EXPECT_EQ(services_->Paper.Calls.size(), 2u);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+}
+
 // On Wayland a menu opens beside one of Tavrel's shown windows, or not at all: without an owner
 // the compositor would make it a window of its own.
 TEST_F(AppTest, AMenuThatNeedsAnOwnerOpensOnlyBesideAShownWindow) {
